A place lying just short of the 180° meridian can be listed by `sabian places` at 180°00', which the birth-data window does not accept as a longitude. The text listing should give coordinates within the window's range of degrees, so that they can be entered there as printed.

`degreesAndMinutes` rounds the absolute coordinate to whole minutes and then splits the result into degrees and minutes. Rounding first is right for the carry: 40.995 becomes 2460 minutes and prints as 41 degrees 00. The same carry has no upper bound, however, so a longitude within half a minute of 180 is rounded up to 10800 minutes and prints as 180°00'. `BirthData` documents `LonDeg` as 0..179 and `LatDeg` as 0..89, so that text names a degree which a birth cannot hold. The function cannot notice this, because it does not know whether it is formatting a latitude or a longitude.

I pass the limit in from `placeLine`, 90 for the latitude and 180 for the longitude, and cap the rounded count at the last minute below that limit. Rounding down instead would also avoid 180°00', but it would shift ordinary coordinates: 40.4165 is 2424.99 minutes and would then print as 40°24' rather than 40°25'. With the cap, a value changes only when its rounded count reaches the limit. The cost is small: 179.995 is 179 degrees 59.7 minutes, so 179°59' is 0.7 of a minute off, and a place at exactly 180 is one minute off.

For a longitude of 179.995 the present lines compute 10800 minutes and print 180°00'E, while the new lines cap the count at 10799 and print 179°59'E. For -179.995 the output goes from 180°00'W to 179°59'W, because the hemisphere's letter still follows the sign of `degrees`. A longitude of 179.99 rounds to 10799 minutes already and prints 179°59'E both before and after.

A test should pin down both sides of the meridian, together with a value such as 40.995 that must still carry to 41°00'. It probably has to work through the printed listing, so whether the atlas holds a place that close to 180 degrees still has to be checked. The latitude cap follows the same rule, although a populated place within half a minute of a pole is unlikely. The JSON form prints decimal degrees and probably does not use this function, so I expect it to stay as it is.

@@ -38,10 +38,14 @@
 namespace {
 
 // Degrees and minutes, rounded to the minute, with the hemisphere's letter: 40.4165 -> 40°25'N.
-std::string degreesAndMinutes(double degrees, char positive, char negative) {
+// The birth-data window takes only whole degrees below `limit`, so a coordinate that would round up
+// to the limit keeps the last minute before it: 179.995 -> 179°59'E, not 180°00'E.
+std::string degreesAndMinutes(double degrees, long limit, char positive, char negative) {
     // Rounds to whole minutes before splitting, so a carry reaches the degrees: 40.995 is 2459.7
     // minutes, rounded to 2460, and prints as 41 degrees 00 and never as 40 degrees 60.
-    const long minutes = std::lround(std::fabs(degrees) * 60);
+    const long rounded = std::lround(std::fabs(degrees) * 60);
+    const long lastMinute = limit * 60 - 1;
+    const long minutes = rounded > lastMinute ? lastMinute : rounded;
     char text[32];
     // The two escaped bytes are the degree sign in UTF-8. The negative letter needs at least one
     // minute left after rounding: -0.004 rounds to 0 minutes and takes the positive letter.
@@ -60,8 +64,10 @@
 }
 
 std::string placeLine(const AtlasPlace& place) {
-    return placeNameAsMatched(place) + "  " + degreesAndMinutes(place.Latitude, 'N', 'S') + " "
-           + degreesAndMinutes(place.Longitude, 'E', 'W') + "  " + place.Zone + "\n";
+    // The limits of the window's degree boxes: a latitude has 0 to 89 degrees, a longitude 0 to 179.
+    const std::string latitude = degreesAndMinutes(place.Latitude, 90, 'N', 'S');
+    const std::string longitude = degreesAndMinutes(place.Longitude, 180, 'E', 'W');
+    return placeNameAsMatched(place) + "  " + latitude + " " + longitude + "  " + place.Zone + "\n";
 }
 
 std::string placeJson(const AtlasPlace& place) {
